Scripts can use only part of the tween facility. They can tween numbers and Vector3 values, but 2D vectors and colours have no entry point. A script cannot pause or resume a tween, keep one running in unscaled time, shape a Back or Elastic curve, or ask how many tweens a target has. Menus shown while the game is slowed need these controls. Please add `Tween.Vector2`, `Tween.Color` (updates arrive as r, g, b, a), `Tween.Count(target)`, `Pause`, `Play`, `SetIgnoreTimeScale`, `isPaused` and `duration`. `SetEase` should take optional overshoot and period numbers, which makes its currently ignored extra arguments meaningful.

The script side of tweens is much narrower than the C++ side. The class table registers `Float` and `Vector3` as constructors, the chaining setters, `OnComplete`, `Kill` and the `isActive` property. `tween::Tween` itself also has `Pause`, `Play`, `SetIgnoreTimeScale`, `IsPaused` and `duration`, and `tween::Between` has overloads for `orvel::Vector2` and `orvel::Color`. So the capability already exists, and only the glue is missing.

The need shows most clearly in a menu that opens while the game is slowed. Tweens advance in scaled game time unless they are told otherwise, so a script-made fade in such a menu slows down with the game. A script has no way to prevent this today, because the handle does not carry the setting. Pausing has the same gap: the only way to stop a tween early is `Kill`, and a killed tween cannot be resumed.

The two constructors have identical bodies apart from the value type: each passes its arguments to `tween::Between` with a `Setter` of that type. Adding two more copies would give four functions that say the same thing. I prefer one template, `FromTo<V>`, registered four times under the script names. `Bound` takes any function pointer as its template argument, so `&FromTo<float>` works there just as `&Float` does, and the argument types that scripts see for `Float` and `Vector3` stay the same.

`Vector2` needs nothing special on the way back to the script, because `lua::Arg` has a constructor for it, as it does for `Vector3`. Today a script can pass 2D values to `Tween.Vector3`, since the loose check accepts a table with only x and y, but its callback then receives a three-component value with z at 0. A proper `Tween.Vector2` hands back the type the script started with.

Colour is different. The kinds of `lua::Arg` include `Vector2` and `Vector3` but no colour, so `{v}` is not a safe way to pass an `orvel::Color`. I could push the colour table by hand and make the protected call myself, but then the setter would have to hold a `lua_State*`. If the tween was made inside a coroutine, that pointer might not outlive the coroutine. Passing the four components as numbers uses the existing `Notify` path and allocates no table per frame. The cost is that the callback's signature differs from the vector ones, so I state it in the opening comment and beside the code.

The choice between the two argument lists is an `if constexpr` inside the lambda in `Setter`. The failure behaviour must not change: once a call has failed, the shared flag is set and later updates return at once. I test the flag first, make one call, and set the flag if that call reports failure, which matches the present short-circuit expression. Colour callbacks get the same protection without any code of their own.

For the curve parameters I considered registering a second `SetEase` overload, as is done for `SetLoops`. That would change how existing calls are matched. A lone function ignores extra arguments, while overload selection rejects calls with too many of them. It is simpler to keep one function and give it two `std::optional<double>` parameters. The optional conversion accepts a missing argument or nil, and `value_or(tween::kDefaultParam)` turns either into the marker that means the curve's own default.

A concrete case is `t:SetEase(27, 3)`, where 27 is `OutBack`. At present the 3 is silently dropped and the curve overshoots by its default of 1.70158. With the new signature 3 arrives as the overshoot. `t:SetEase(27)` still passes the default marker for both parameters, which is exactly what the C++ default arguments supply today. The visible difference is that a second or third argument is now read, so a string there raises an argument error instead of being ignored. That follows directly from giving those positions a meaning.

For colours, take `Tween.Color({r=1,g=0,b=0,a=1}, {r=1,g=1,b=0,a=1}, 1, fn)` with the ease set to `Linear`. Today `Tween.Color` is nil, so the script fails when it tries to call it. Afterwards, halfway through the one-second duration, `fn` receives the numbers 1, 0.5, 0 and 1. With no ease set, the default curve is `OutQuad`, so the green value at that moment is higher than 0.5.

`SetIgnoreTimeScale` follows the C++ default, so `t:SetIgnoreTimeScale()` means true. I read the flag as `std::optional<bool>`, because a plain `bool` parameter would read a missing argument as false, and the shortest call would do the opposite of what its name says. The consequence is that an explicit nil also means true, and a script must pass false to return to scaled time. That deserves a comment. `Pause` and `Play` return the tween, so they chain like the other setters, while `isPaused` and `duration` are read-only properties beside `isActive`.

`Tween.Count` has the same shape as `Tween.Kill`: find the key of the first argument, call the tween code, copy an exception's text out of the handler, and raise it as a Lua error afterwards. That order matters because the exception object ends with its handler, so I do not want two hand-written copies of it. A small template, `CountForTarget`, holds the sequence, and the two functions supply only their name and their action. `Tween.Kill` keeps its error text, since the prefix "Tween.Kill" is now passed in and formatted with the same colon.

An empty key deserves care. Nil, a number or a string gives an empty `TargetKey`, and `KillTarget` returns 0 for it without calling `KillByTarget`. The helper keeps that rule for both functions, so `Tween.Count(nil)` is 0 and not an error. A count is a question, and "nothing is bound to this" is a truthful answer. The comment on the key function lists how its callers treat an empty key, so it should mention the new caller as well.

The constructors are registered on the class table and then copied to the outer `Tween` table by a loop over names. The two new names must join that loop, otherwise they would be reachable only as `Tween.Tween.Vector2` and `Tween.Tween.Color` or through a tween handle. `Count` goes into the outer table after the class table is popped, next to `Kill`. C++ users of tweens, such as the joystick widget with its `Kill` and `IsActive` calls, use `tween::Tween` directly, so this glue does not affect them.

A script test should cover each new constructor and check the number and type of the callback arguments, especially the four numbers for a colour. It should pause a tween, advance time, check that the value stays put, and then resume it. It should also advance with a scaled delta of 0 and a non-zero unscaled one, to separate the two clocks. For `SetEase`, calls with one, two and three arguments, and with nil for the overshoot, pin down the defaults. `Tween.Count` should be checked before and after `Tween.Kill` on the same table, and with nil.

@@ -1,12 +1,16 @@
-// Script glue of the tween facility: Tween.Float / Tween.Vector3 (from, to, duration, onUpdate)
-// make a running tween; its handle chains SetEase, SetDelay, SetLoops, SetTarget, OnComplete.
-// Tween.Kill(target [, complete]) stops the tweens of a target. Script callbacks are function
-// references; an error inside one is logged, and a failing onUpdate is not called again.
+// Script glue of the tween facility: Tween.Float / Vector2 / Vector3 / Color (from, to, duration,
+// onUpdate) make a running tween; its handle chains SetEase, SetDelay, SetLoops, SetTarget,
+// SetIgnoreTimeScale, OnComplete, Pause and Play. onUpdate receives the value, or for a colour the
+// four numbers r, g, b, a. Tween.Kill(target [, complete]) stops the tweens of a target and
+// Tween.Count(target) counts them. Script callbacks are function references; an error inside one
+// is logged, and a failing onUpdate is not called again.
 #include <lua.hpp>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "lua/Class.h"
 #include "lua/State.h"
@@ -28,7 +32,8 @@
     if (lua_istable(L, idx) || lua_isfunction(L, idx) || lua_isuserdata(L, idx))
         return tween::TargetKey(lua_topointer(L, idx));
     // Nil, booleans, numbers and strings end here with an empty key. The callers treat it
-    // differently: SetTarget raises an error, KillTarget stops nothing and returns 0.
+    // differently: SetTarget raises an error, KillTarget stops nothing and returns 0, and
+    // CountTarget returns 0.
     return {};
 }
 
@@ -55,19 +60,29 @@
     if (!onUpdate) throw std::invalid_argument("an onUpdate function is expected");
     auto failed = std::make_shared<bool>(false);
     return [onUpdate, failed](V v) {
-        if (!*failed && !Notify(onUpdate, "onUpdate", {v})) *failed = true;
+        if (*failed) return;
+        bool ok = false;
+        // A call argument has no colour kind, so a colour travels as its four components.
+        if constexpr (std::is_same_v<V, orvel::Color>)
+            ok = Notify(onUpdate, "onUpdate", {v.r, v.g, v.b, v.a});
+        else
+            ok = Notify(onUpdate, "onUpdate", {v});
+        if (!ok) *failed = true;
     };
 }
 
-tween::Tween Float(float from, float to, double duration, lua::FunctionRef onUpdate) {
-    return tween::Between(from, to, duration, Setter<float>(std::move(onUpdate)));
-}
-tween::Tween Vector3(orvel::Vector3 from, orvel::Vector3 to, double duration, lua::FunctionRef onUpdate) {
-    return tween::Between(from, to, duration, Setter<orvel::Vector3>(std::move(onUpdate)));
-}
-
-
-tween::Tween SetEase(tween::Tween& t, int ease) { return t.SetEase(tween::EaseFromNumber(ease)); }
+// Tween.Float, Tween.Vector2, Tween.Vector3 and Tween.Color: one constructor per value type.
+template <class V>
+tween::Tween FromTo(V from, V to, double duration, lua::FunctionRef onUpdate) {
+    return tween::Between(from, to, duration, Setter<V>(std::move(onUpdate)));
+}
+
+// The overshoot shapes the Back, Elastic and Flash curves, the period only the Elastic ones.
+// Either one left out or nil means the curve's own default.
+tween::Tween SetEase(tween::Tween& t, int ease, std::optional<double> overshoot, std::optional<double> period) {
+    return t.SetEase(tween::EaseFromNumber(ease), overshoot.value_or(tween::kDefaultParam),
+                     period.value_or(tween::kDefaultParam));
+}
 tween::Tween SetDelay(tween::Tween& t, double seconds) { return t.SetDelay(seconds); }
 tween::Tween SetLoops(tween::Tween& t, int loops) { return t.SetLoops(loops); }
 // Registered under the same script name as SetLoops, so both t:SetLoops(3) and t:SetLoops(3, 1)
@@ -79,7 +94,16 @@
     return t.OnComplete([fn] { Notify(fn, "OnComplete", {}); });
 }
 void Kill(tween::Tween& t, bool complete) { t.Kill(complete); }
+// t:SetIgnoreTimeScale() turns it on, as in C++. A nil argument counts as left out, so only an
+// explicit false goes back to scaled time.
+tween::Tween SetIgnoreTimeScale(tween::Tween& t, std::optional<bool> ignore) {
+    return t.SetIgnoreTimeScale(ignore.value_or(true));
+}
+tween::Tween Pause(tween::Tween& t) { return t.Pause(); }
+tween::Tween Play(tween::Tween& t) { return t.Play(); }
 bool IsActive(tween::Tween& t) { return t.IsActive(); }
+bool IsPaused(tween::Tween& t) { return t.IsPaused(); }
+double Duration(tween::Tween& t) { return t.duration(); }
 
 // t:SetTarget(target) -> t
 int SetTarget(lua_State* L) {
@@ -98,54 +122,78 @@
     return 1;
 }
 
-// Tween.Kill(target [, complete]) -> how many tweens were stopped
-int KillTarget(lua_State* L) {
+// Calls `action` with the key of the target at index 1 and returns its number to the script. A
+// value that cannot be a target has no tweens: it gives 0 and `action` is not called. `what` is
+// the script name of the function, for the error text.
+template <class Action>
+int CountForTarget(lua_State* L, const char* what, const Action& action) {
     tween::TargetKey key = TweenTargetKey(L, 1);
-    // A missing second argument counts as false. By Lua's rules the number 0 counts as true.
-    bool complete = lua_toboolean(L, 2) != 0;
     int n = 0;
     // The text is copied out because the exception ends with its handler, and the Lua error is
     // raised only after that.
     std::string error;
     try {
-        n = key.empty() ? 0 : tween::KillByTarget(key, complete);
+        if (!key.empty()) n = action(key);
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!error.empty()) return luaL_error(L, "Tween.Kill: %s", error.c_str());
+    if (!error.empty()) return luaL_error(L, "%s: %s", what, error.c_str());
     lua_pushinteger(L, n);
     return 1;
 }
 
+// Tween.Kill(target [, complete]) -> how many tweens were stopped
+int KillTarget(lua_State* L) {
+    // A missing second argument counts as false. By Lua's rules the number 0 counts as true.
+    bool complete = lua_toboolean(L, 2) != 0;
+    return CountForTarget(L, "Tween.Kill", [complete](const tween::TargetKey& key) {
+        return tween::KillByTarget(key, complete);
+    });
+}
+
+// Tween.Count(target) -> how many tweens the target has
+int CountTarget(lua_State* L) {
+    return CountForTarget(L, "Tween.Count", [](const tween::TargetKey& key) { return tween::CountByTarget(key); });
+}
+
 }  // namespace
 
 void LuaExport_Tween(lua_State* L) {
     lua::Class<tween::Tween>(L, "Tween.Tween")
-        .Static<&Float>("Float")
-        .Static<&Vector3>("Vector3")
+        .Static<&FromTo<float>>("Float")
+        .Static<&FromTo<orvel::Vector2>>("Vector2")
+        .Static<&FromTo<orvel::Vector3>>("Vector3")
+        .Static<&FromTo<orvel::Color>>("Color")
         .Method<&SetEase>("SetEase")
         .Method<&SetDelay>("SetDelay")
         .Method<&SetLoops>("SetLoops")
         .Method<&SetLoopsOfType>("SetLoops")
         .Raw("SetTarget", SetTarget)
+        .Method<&SetIgnoreTimeScale>("SetIgnoreTimeScale")
         .Method<&OnComplete>("OnComplete")
+        .Method<&Pause>("Pause")
+        .Method<&Play>("Play")
         .Method<&Kill>("Kill")
-        .Property<&IsActive>("isActive");
+        .Property<&IsActive>("isActive")
+        .Property<&IsPaused>("isPaused")
+        .Property<&Duration>("duration");
 
     // From here the stack holds the global Tween table with the class table above it. Each
     // function pushed in the loop moves the Tween table to index -3, which is where the copy is
     // stored.
     lua_getglobal(L, "Tween");
     lua_getfield(L, -1, "Tween");
-    for (const char* name : {"Float", "Vector3"}) {
+    for (const char* name : {"Float", "Vector2", "Vector3", "Color"}) {
         lua_getfield(L, -1, name);
         lua_setfield(L, -3, name);
     }
-    // With the class table gone, Kill lands in the outer table: Tween.Kill(target) does not
-    // replace the handle's own t:Kill(complete).
+    // With the class table gone, Kill and Count land in the outer table: Tween.Kill(target) does
+    // not replace the handle's own t:Kill(complete).
     lua_pop(L, 1);
     lua_pushcfunction(L, KillTarget);
     lua_setfield(L, -2, "Kill");
+    lua_pushcfunction(L, CountTarget);
+    lua_setfield(L, -2, "Count");
     // Tween.Ease.OutQuad == 6, Tween.LoopType.Yoyo == 1
     lua_createtable(L, 0, tween::kEaseCount);
     // Each name maps to the number that SetEase turns back with EaseFromNumber, so both directions
